A "multi" list starts empty in every new record, whatever its descriptor says. The "multinumber" kind already takes a "defsize" key that gives the number of default elements a new record starts with, but "multi" ignores that key, so a user must add the first rows by hand.

Let "multi" honour "defsize": a new record's list should start with that many elements, each holding its element slots' own defaults, and with no more than the list's maximum. A descriptor without the key should still give an empty list, and the list editor's scratch copy should still start empty.

`SMulti::ctor` only calls `constructList`, and that makes an empty list. The descriptor has no say in this, because `setup` builds its `ListKeys` with just the "id" key, so a "defsize" on a "multi" node is never picked up there. The number list kind does have the key, with the meaning I want here: that many default elements start every new record. `ListKeys` already has room for one number key beside the ids, so reading the value means passing "defsize" as its number name. `number` is 0 when the key is absent or is not a number, which is exactly today's empty list.

The harder question is where the count lives between `setup` and `ctor`. The slot class has no member for it, and `elementSize` means something else, so parking the count there until realize would make that field lie for a while. `setup` already makes one object that belongs to this list alone and stays reachable through `records`: the packer. A small class derived from `MultiField` can carry the count without touching how the list is packed. Since `setup` is the place that assigns `records` a new packer, `ctor` can cast the pointer back to the derived class safely, and I put a comment on the class that says so.

I considered using the list's `min` as the starting size instead, which would need no new key. That would change what existing descriptors with a minimum give, and a minimum is a rule about valid lists rather than a default. An explicit "defsize" is opt-in and matches the number list. The one visible effect on existing data is that a "multi" node which already carries the key, ignored until now, starts to obey it.

Making an element is already part of `RecordAccessor::add`: it grows the byte vector by one `stride`, calls `initElement` on the new bytes and then copies the values in. A default element is the same thing without the copy. I therefore split the first half into `append`, which answers the new record, and let `add` call it before its copy loop. `add` does the same steps in the same order as before. `initElement` zeroes the record and runs the constructing slots, so the elements get the defaults their slots define.

The count comes from a descriptor, so it needs a bound, and `max` is the natural one: a list should not start with more than it may hold. `AMulti::setup` has finished by the time the packer is made, so `max` should be final wherever it stood in the node. `ctor` appends one element at a time, so there is no product of count and stride that could wrap in 32 bits.

Suppose the stride is 8 bytes. With "defsize" 3 and a maximum of 256, the present `ctor` leaves 0 bytes in the list, so `count` answers 0; the new one leaves 24 bytes and `count` answers 3. With "defsize" 10 and a maximum of 4, the present result is again 0 elements and the new one is 4.

`constructList` must stay as it is, because it also makes the raw list for the editor's copy, and that copy has to begin empty. Filling only in `ctor` keeps the two apart. When the list is itself a value inside another list's element, its `ctor` runs from the outer `initElement`, so a fresh outer element gets the inner defaults too. On an outer `add`, the inner `copy` then goes through `copyElements`, which replaces the elements, so defaults do not mix with copied ones. `dtor` already goes through `destroyList`, which should end the default elements like any others.

A test should pin down the count for an absent key, a plain value and a value above the maximum, and check that a default element's values equal the slots' defaults. It should also copy a shorter list over a fresh record and expect only the copied elements. One thing still has to be checked: a received message that lacks the array probably leaves the defaults in place when the list is not "opt", as it would leave any earlier content.

@@ -158,13 +158,20 @@
             destroyElement(records.data() + i * stride);
         records.clear();
     }
-    void add(void* list, const void* element) override
+    // Opens one element at the list's end, as a new element starts (its
+    // slots' defaults); answers its record, which the next one may move.
+    void* append(void* list)
     {
         Records& records = *static_cast<Records*>(list);
         const uint32_t at = records.size();
         records.resize(at + stride);
         void* made = records.data() + at;
         initElement(made);
+        return made;
+    }
+    void add(void* list, const void* element) override
+    {
+        void* made = append(list);
         for (uint32_t s = 0; s < values.size(); ++s)
             values[s]->copy(made, element);
     }
@@ -177,6 +184,19 @@
 };
 
 namespace {
+
+// The list's packer, which also keeps how many default elements the list of
+// a new record starts with ("defsize"). SMulti::setup makes every list's
+// packer as one of these, so SMulti::ctor may read the count back from it.
+class RecordsField : public MultiField {
+public:
+    RecordsField(const member& m, uint32_t arrayId, uint32_t presence, bool opt, uint32_t defsize)
+        : MultiField(m, arrayId, presence, opt), defsize(defsize)
+    {
+    }
+
+    const uint32_t defsize;
+};
 
 // The records of a list as a convertor or filter reads them, past the list
 // slot and its set: an element is viewed as the bytes of its record, which
@@ -216,7 +236,7 @@
 
 void SMulti::setup(const JSNode* node)
 {
-    ListKeys kind("id", 'M');
+    ListKeys kind("id", 'M', nullptr, 0, "defsize");
     AMulti::setup(node, true, &kind);
     // "opt" is the value level's key: the walk left its flag there.
     opt = optional;
@@ -224,7 +244,9 @@
         return;
     const uint32_t arrayId = kind.ids.first;
     member m = memberAt<Records>(0);
-    records = new MultiField(m, arrayId, optid, opt);
+    // A list starts with no more elements than it may hold.
+    const uint32_t defsize = kind.number < max ? kind.number : max;
+    records = new RecordsField(m, arrayId, optid, opt, defsize);
     destroy(m);
     field(records);
 }
@@ -296,7 +318,18 @@
 
 member SMulti::getMbr() { return memberAt<Records>(offset); }
 
-void SMulti::ctor(void* record) { constructList(&valueIn<Records>(record, offset)); }
+// Only a record's list starts with the default elements: constructList makes
+// an empty one, for the editor's copy.
+void SMulti::ctor(void* record)
+{
+    void* list = &valueIn<Records>(record, offset);
+    constructList(list);
+    if (!accessor)
+        return;
+    const uint32_t defsize = static_cast<const RecordsField*>(records)->defsize;
+    for (uint32_t i = 0; i < defsize; ++i)
+        layout->append(list);
+}
 
 void SMulti::dtor(void* record) { destroyList(&valueIn<Records>(record, offset)); }
 
